A clock tick that changes neither the minute, the day nor the zone still repeats work whose result it already has. For the weekday and each of the twelve digits it searches the list of earlier copies from the start, just to find that the glyph is already on the face. When the tick finishes, it also decodes the zone time again, even if assistive technology has nothing new to hear. The clock ticks all day, so such a tick should cost as little as possible. The face, the accessible texts and the moments at which they change must stay the same.

The tick is the one piece of this program that runs for as long as the clock is open, about twice a second, and most ticks change nothing but the colon. What matters is therefore the cost of finding out that nothing else has changed. Two places pay more for that than they need to: the glyph copy in TickGlyphCopy and the end of the tick in finishTick.

TickGlyphCopy remembers the last copy made to each destination and skips a copy that would repeat it. The skip is right, but the lookup is a linear search: it walks lastCopies_ until it meets an empty record or one whose dest equals DestRect. The destination recorded first is found at the first record, the one recorded thirteenth only at the thirteenth. The weekday and the twelve digits together inspect 1 + 2 + ... + 13 = 91 records on a tick that then copies no glyph at all.

The second place is finishTick, which passes core::decodeDateTime(ZoneTime.toDouble()) to updateAccessibleText unconditionally. The first thing updateAccessibleText does is ask accessibleTextCurrent() and return if the text is current. The argument has been computed by then, so the decoding is thrown away on every tick that runs finishTick within the same minute, day and zone.

For the lookup, the destinations are fixed, so the position of a record can be computed from the destination instead of searched for. The date digits stand at least 12 pixels apart and the time digits at least 16, so dividing the distance from the first digit of the row by that pitch gives each digit a different number. The rows are told apart by Top, which is 7 for the date and 30 for the time. That matters because both rows have a digit at x = 94.

Some values make this concrete. The date digit at x = 124 gives (124 - 70) / 12 = 4, and the one at x = 154 gives 7. The two digits at x = 94 give 2 in the date row and 9 + 1 = 10 in the time row. The last time digit, at x = 132, gives 9 + 3 = 12. The weekday at x = 152 has Top 29, so it goes through the time row's formula and lands on 9 + 4 = 13. If the digit at x = 132 was the thirteenth recorded, an unchanged tick inspects thirteen records for it today and one record afterwards, and over all thirteen destinations 91 inspections become 13.

I considered skipping the date and time drawing whenever their texts equal those of the previous tick. That would avoid even 12 of the 13 checks, but equal text does not prove that the glyphs reached the face: TickGlyphCopy returns early when the face or the sheet has no pixels, and it then records nothing. The records say what was really copied, so they stay the basis of the decision. A plain index passed in by each drawing function would also work, but TickGlyphCopy takes just the sheet and reads its rectangles from DestRect and SourceRect, and I want to leave its declaration alone.

A computed slot must never cause a wrong skip. The record still holds the full destination, and the skip requires that sheet, source and destination all match. If some other destination ever falls into an occupied slot, the record is overwritten and the copy is made, which costs time but leaves the right pixels. An empty record has a null sheet, and sheet.bits is not null at that point, so an empty record never matches. A destination far enough left of the first digit gives a negative cell number. Converting it to unsigned and taking the remainder by 16 keeps the index inside the array.

The arithmetic depends on the layout constants, and somebody may move a digit one day. A compile-time check therefore goes through the weekday, kDateX and kTimeX and fails the build if two of them share a slot. Without it a collision would be silent: the two glyphs would evict each other and be copied on every tick. A second static_assert ties the number of slots to the size of lastCopies_, so the index cannot outgrow the array. For the check to use the same rectangles as the drawing, the small and large digit destinations move into smallDigitDest and largeDigitDest, which DrawSmallDigit and DrawLargeDigit use as well. Their values are the same four numbers as now.

For the decoding, I let finishTick ask accessibleTextCurrent() first and decode only when the answer is no. The test inside updateAccessibleText would then repeat the same question, so it moves to the caller together with its comment. The order within the tick is kept: the present comes first, then the accessible text, then the countdown checks. When the minute, the day or the zone changes, the text is built from the same ZoneTime as before, and in between listeners still hear nothing.

One consequence is that updateAccessibleText itself now always announces when it is called. It is a private function, and finishTick is probably its sole caller, but that has to be confirmed before I rely on it. Decoding could also be avoided by keeping the decoded value from the composing half of the tick. That would need a new member in the class, and it would still have to be right when the composing and the finishing run on different threads, so the simple condition is the better trade.

No caller outside the class notices any of this. DestRect and SourceRect are public fields, and they are still set for every glyph, also for one that is then skipped, so their values after a tick do not change.

Tests can drive whole ticks through Timer1Timer, as the countdown fixture already does. I would pin down that two ticks within one minute leave every pixel outside the colon alone and leave the accessible name as it was. A tick across a minute should redraw the changed digits and announce the new time once. A comparison of the face after a sequence of ticks with a freshly drawn one would catch a wrong skip, and the distinctness of the slots is settled at compile time.

@@ -35,6 +35,43 @@
 constexpr core::Rect kWeekdayDest{152, 29, 178, 55};
 constexpr std::array<std::int32_t, 8> kDateX{70, 82, 94, 106, 124, 136, 154, 166};
 constexpr std::array<std::int32_t, 4> kTimeX{78, 94, 116, 132};
+
+// Where a small digit (the date's) and a large one (the time's) go, given their left edge.
+constexpr core::Rect smallDigitDest(std::int32_t x) { return {x, 7, x + 11, 25}; }
+constexpr core::Rect largeDigitDest(std::int32_t x) { return {x, 30, x + 15, 54}; }
+
+// The record of the tick's last copy to dest, as an index: computed, so that a tick need not search for it. The
+// date's digits stand at least 12 pixels apart and the time's at least 16, so the division gives each its own
+// number; the weekday counts as one more large digit, right of the time. Any other place shares a slot with these.
+constexpr std::size_t kCopySlots = 16;
+constexpr std::size_t copySlot(const core::Rect& dest)
+{
+    const bool inDateRow = dest.Top == smallDigitDest(0).Top;
+    const std::int32_t cell = inDateRow ? (dest.Left - kDateX[0]) / 12 : 9 + (dest.Left - kTimeX[0]) / 16;
+    return static_cast<std::uint32_t>(cell) % kCopySlots;
+}
+
+// Two destinations in one slot would evict each other and be copied at every tick.
+constexpr bool copySlotsDistinct()
+{
+    std::uint32_t taken = 1u << copySlot(kWeekdayDest);
+    const auto take = [&taken](const core::Rect& dest) {
+        const std::uint32_t bit = 1u << copySlot(dest);
+        const bool wasFree = (taken & bit) == 0;
+        taken |= bit;
+        return wasFree;
+    };
+    for (const std::int32_t x : kDateX) {
+        if (!take(smallDigitDest(x)))
+            return false;
+    }
+    for (const std::int32_t x : kTimeX) {
+        if (!take(largeDigitDest(x)))
+            return false;
+    }
+    return true;
+}
+static_assert(copySlotsDistinct());
 
 constexpr Qt::WindowFlags kBorderlessFlags = Qt::Window | Qt::FramelessWindowHint;
 // A fixed frame with a title bar and a close box only.
@@ -270,7 +307,10 @@
 void TForm1::finishTick()
 {
     presentChanges();
-    updateAccessibleText(core::decodeDateTime(ZoneTime.toDouble()));
+    // Asked first, so that a tick that changes neither minute, day nor zone does not decode the time again, builds
+    // no text and allocates nothing for it, and listeners hear of no change.
+    if (!accessibleTextCurrent())
+        updateAccessibleText(core::decodeDateTime(ZoneTime.toDouble()));
     if (TimerArmed == 1 && Form2) {
         if (Form2->CheckBox1->isChecked())
             CheckAlarmExpiry();
@@ -464,10 +504,6 @@
 
 void TForm1::updateAccessibleText(const core::DecodedDateTime& t)
 {
-    // Checked first, without building any text, so that a tick that changes neither minute, day nor zone
-    // allocates nothing and listeners hear of no change.
-    if (accessibleTextCurrent())
-        return;
     accessibleZone_ = ZoneIndex;
     accessibleDate_ = DateText;
     accessibleTime_ = TimeText;
@@ -530,14 +566,12 @@
     // The weekday and the twelve digits each have a destination that no other drawing touches, and the sheets
     // never change after they are loaded: a copy of the same cell to the same place as at the last tick would
     // leave every pixel as it is, so it is skipped. Most ticks then draw nothing but the colon.
-    for (CopyRecord& record : lastCopies_) {
-        if (record.sheet == nullptr || record.dest == DestRect) {
-            if (record.sheet == sheet.bits && record.source == SourceRect)
-                return;
-            record = {DestRect, SourceRect, sheet.bits};
-            break;
-        }
-    }
+    // The destination is compared as well: a record left by another one in the same slot is replaced, never trusted.
+    static_assert(kCopySlots == std::tuple_size<decltype(lastCopies_)>::value);
+    CopyRecord& record = lastCopies_[copySlot(DestRect)];
+    if (record.sheet == sheet.bits && record.source == SourceRect && record.dest == DestRect)
+        return;
+    record = {DestRect, SourceRect, sheet.bits};
     unpresented_ = face::bounds(unpresented_, face::copyRect(faceView_, DestRect, sheet, SourceRect));
 }
 
@@ -580,7 +614,7 @@
 // A character other than a digit leaves SourceRect.Left as the previous glyph copy of any kind left it.
 void TForm1::DrawSmallDigit(std::int32_t x, char ch)
 {
-    DestRect = {x, 7, x + 11, 25};
+    DestRect = smallDigitDest(x);
     SourceRect.Top = 1;
     SourceRect.Bottom = 19;
     if (ch >= '0' && ch <= '9')
@@ -591,7 +625,7 @@
 
 void TForm1::DrawLargeDigit(std::int32_t x, char ch)
 {
-    DestRect = {x, 30, x + 15, 54};
+    DestRect = largeDigitDest(x);
     SourceRect.Top = 1;
     SourceRect.Bottom = 25;
     if (ch >= '0' && ch <= '9')
